While a grown-up holds the gate's button, the ring of beads moves in jumps: a bead is either fully off or fully lit, so right after pressing there is no sign on the ring that the hold is counting. Make the ring fill smoothly as the held time grows.

Today `showProgress` asks `litBeads()` for a whole number and gives each bead one of two colours, `beadOn` below that number and `beadOff` from it upwards. The held time between two beads is therefore never drawn. With the header's values, `holdSeconds` at 3 and `beadCount` at 12, a bead stands for a quarter of a second. That is long enough for someone who has just pressed to wonder whether the ring is reacting.

The held time is already in `held_`, so I only need to draw the fraction as well. I compute the progress in beads as a float, take each bead's own share of it, clamp that share to the range 0 to 1, and mix the two existing colours by it. This needs no new artwork and no extra state. Making `litBeads()` return a fraction would be the wrong place, because the tests compare it with whole numbers such as `beadCount / 2`; it stays the count of reached beads. More beads would only make the jumps smaller, and would change a shared constant.

Take 0.6 s held, which is 2.4 beads. Under the present lines the first two beads are `beadOn` and the third is plain `beadOff`, {150, 160, 190}. Under the new lines the first two look the same, the third has a share of 0.4 and becomes {192, 176, 130}, and the rest stay `beadOff`. At 0.1 s the first bead already has that mixed colour, where now the ring is probably still dark.

The clamp covers both ends: a last frame that runs past the full time cannot push a colour beyond `beadOn`, and a held time of zero gives exactly `beadOff` everywhere. Rounding each channel to the nearest value also hides a tiny float error when a bead is just reached. The blue channel falls from 190 to 40, so the mix must work with signed differences; the `uint8_t` values promote to `int` in the subtraction, which handles that. A test should pin the bead colours at zero, partway through a bead and after release, and check that `litBeads()` gives the same counts as before.

@@ -24,6 +24,14 @@
 const eng::Color3B beadOn{255, 200, 40};
 
 bool gateUp = false;
+
+// The colour `share` of the way between the two: 0 gives `from`, 1 gives `to`.
+eng::Color3B mix(const eng::Color3B& from, const eng::Color3B& to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return uint8_t(std::lround(float(a) + float(b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 } // namespace
 
@@ -212,9 +220,13 @@
 }
 
 void Gate::showProgress() {
-    const int lit = litBeads();
-    for (int i = 0; i < beadCount; ++i)
-        beads_[size_t(i)]->setColor(i < lit ? beadOn : beadOff);
+    // In beads, with the fraction kept: at 2.4 two beads are fully lit and the third is 0.4 of the
+    // way there. The clamp also covers a last frame that runs past the full time.
+    const float progress = held_ / holdSeconds * float(beadCount);
+    for (int i = 0; i < beadCount; ++i) {
+        const float share = std::clamp(progress - float(i), 0.0f, 1.0f);
+        beads_[size_t(i)]->setColor(mix(beadOff, beadOn, share));
+    }
 }
 
 } // namespace parent_gate
